The control socket benchmark reports the daemon's footprint as resident memory alone, once after start and once after the load. That hides a brief memory peak during the load, and it cannot show threads or descriptors that stay behind once the clients are gone. Nor does it say how many pings the daemon answered in between, so growth cannot be judged. At both idle points, also report peak resident memory, thread count and open descriptors, then summarise the change in each against the number of answered pings. Keep the two existing memory lines as they are.

The benchmark's opening comment promises the daemon's footprint, but the only figure behind that word is what residentKiB returns. That function scans the process status file under /proc for the VmRSS line and returns its number, or -1 when the line is absent. main prints it once before RunSpecifiedBenchmarks and once after, each time following a pause of kSettle, which is one second.

Resident memory at two quiet moments says little about a server that handles connections. If memory rises sharply while 32 clients are connected and is then given back, both readings look calm. If a descriptor is left open after an exchange, the cost in the daemon's resident memory is tiny, because most of that state belongs to the kernel. A thread that never exits is similar: its stack is mostly untouched, so it hardly shows in VmRSS.

The second problem is scale. The library chooses how many iterations to run, so the amount of load between the two readings differs from machine to machine. A rise of a few hundred KiB means one thing after a thousand pings and another after a million. The present output leaves the reader to work that out from the benchmark table, which does not include the shorter runs that the library uses to settle on an iteration count.

I want a single reading that holds four figures: resident memory, peak resident memory, threads and open descriptors. The first three come from the same status file, as VmRSS, VmHWM and Threads, so one pass over its lines collects them. Descriptors are the entries of the process's fd directory, which std::filesystem can count. The existing convention that -1 means unreadable carries over to every field, and the Footprint struct starts with all four fields at -1.

For the peak I considered a sampling thread that polls VmRSS during the load. It would compete with the clients for CPU time and so disturb the throughput that this benchmark measures, and it could still miss a short spike. The kernel already maintains VmHWM at no cost to the benchmark. The limit of VmHWM is that it covers the whole life of the process, so a spike at startup is included. Printing it at both points deals with that: if the second value is higher, the load raised it, and if it is unchanged, the load stayed at or below the earlier peak.

For the number of pings, state.iterations() looks like the obvious source, but it is not safe on the error path. After SkipWithError the library can report iterations that never ran. I therefore keep a local counter in PingRoundTrip and increment it only after ping() has returned true. Each thread adds its local total to a shared atomic once, after the loop has ended. With 32 threads, an atomic increment inside the loop would bounce a cache line between cores during the timed section, whereas a local increment is negligible beside a socket exchange. SetItemsProcessed keeps its current argument, so the reported throughput is computed as before.

The total deliberately covers every run of the benchmark function, including the library's calibration runs, because the daemon serves those pings too and they all fall between the two readings. Any pings sent while waiting for the daemon to come up, as startDaemon probably does, happen before the first reading. They do not pass through PingRoundTrip, so they are not counted.

Suppose the first reading finds 4200 KiB resident, a 4300 KiB peak, 3 threads and 12 descriptors. After 50000 answered pings, the second finds 4700 KiB, 5900 KiB, 3 threads and 44 descriptors. Today the output gives 4200 KiB and 4700 KiB and nothing more about the footprint. With the change, those two lines are still there, the other figures follow each of them, and the last line reads "daemon growth over 50000 answered pings: +500 KiB resident, +1600 KiB peak, +0 threads, +32 descriptors". The 32 extra descriptors are the finding that the present output misses.

The other case worth tracing is a daemon that dies during the load. It has not been reaped at that point, so its status file still exists but has no VmRSS or VmHWM line. The present code prints -1 KiB for the second reading. The new code prints -1 for both memory figures as well, but subtracting from -1 would give a plausible negative growth. The summary therefore requires both readings to be complete, and otherwise says that the growth is unknown because a figure could not be read.

Counting descriptors needs care with errors. The constructor of directory_iterator and its increment both take a std::error_code, so a process that disappears midway does not throw out of main and leave the remaining cleanup undone. Any error turns the count into -1 instead of a partial number. The daemon's table is read from outside, so the iterator's own open directory belongs to the benchmark process and does not inflate the result.

Anyone who picks the two existing memory lines out of the output should keep finding them. I pass the words "start" and "the load" into one printing function, which reproduces both texts exactly, and each new figure gets its own line in the same pattern. The benchmark still judges nothing: a rise in descriptors is printed, not turned into a failing exit status, because the opening comment says that it passes or fails nothing. That comment does need to name the wider set of figures.

There is no natural unit test for a program that only prints measurements, but a few properties are worth checking by hand. The two resident lines should keep their wording, and each difference in the summary should equal the second reading minus the first. If a benchmark filter matches nothing, the summary should report 0 answered pings. Killing the daemon during the load should give the unknown message and no signed numbers.

@@ -1,6 +1,8 @@
 // Control socket throughput and the daemon's footprint: ping round trips per second
-// with 1 and 32 clients at once, and the daemon's resident memory when idle (after
-// start, and again after the load). Prints figures; passes or fails nothing.
+// with 1 and 32 clients at once, and the daemon's footprint when idle (after start,
+// and again after the load): resident memory, peak resident memory, threads and open
+// descriptors, then how far each one moved over the pings answered in between. Prints
+// figures; passes or fails nothing.
 //
 // The daemon listens on its fixed socket path, so this runs as root in a private
 // mount namespace:   scripts/privns build/bin/control_bench
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -52,24 +57,76 @@
   return ok;
 }
 
+// Pings answered over all runs of the benchmark, the library's calibration runs included.
+std::atomic<long long> answeredPings{0};
+
 void PingRoundTrip(benchmark::State& state) {
+  long long answered = 0;
   for (auto _ : state) {
     if (!ping()) {
       state.SkipWithError("no reply from the daemon");
       break;
     }
+    answered++;
   }
+  answeredPings += answered;  // once per thread, outside the timed loop
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PingRoundTrip)->Threads(1)->Threads(32)->UseRealTime()->MinTime(2.0);
 
-long residentKiB(pid_t pid) {
+// What the daemon holds at one moment. A figure that could not be read is -1.
+struct Footprint {
+  long residentKiB = -1;
+  long peakKiB = -1;  // the highest since the process started
+  long threads = -1;
+  long descriptors = -1;
+
+  bool complete() const {
+    return residentKiB >= 0 && peakKiB >= 0 && threads >= 0 && descriptors >= 0;
+  }
+};
+
+long openDescriptors(pid_t pid) {
+  std::error_code err;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", err);
+  long count = 0;
+  while (!err && it != std::filesystem::directory_iterator()) {
+    count++;
+    it.increment(err);
+  }
+  return err ? -1 : count;
+}
+
+Footprint measure(pid_t pid) {
+  Footprint f;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+    if (line.rfind("VmRSS:", 0) == 0) f.residentKiB = std::stol(line.substr(6));
+    if (line.rfind("VmHWM:", 0) == 0) f.peakKiB = std::stol(line.substr(6));
+    if (line.rfind("Threads:", 0) == 0) f.threads = std::stol(line.substr(8));
   }
-  return -1;
+  f.descriptors = openDescriptors(pid);
+  return f;
+}
+
+void printFootprint(const char* when, const Footprint& f) {
+  std::printf("daemon resident memory, idle after %s: %ld KiB\n", when, f.residentKiB);
+  std::printf("daemon peak resident memory, idle after %s: %ld KiB\n", when, f.peakKiB);
+  std::printf("daemon threads, idle after %s: %ld\n", when, f.threads);
+  std::printf("daemon open descriptors, idle after %s: %ld\n", when, f.descriptors);
+}
+
+void printGrowth(const Footprint& before, const Footprint& after) {
+  if (!before.complete() || !after.complete()) {
+    std::printf("daemon growth over the load: unknown, a figure could not be read\n");
+    return;
+  }
+  std::printf("daemon growth over %lld answered pings: %+ld KiB resident, %+ld KiB peak, "
+              "%+ld threads, %+ld descriptors\n",
+              answeredPings.load(), after.residentKiB - before.residentKiB,
+              after.peakKiB - before.peakKiB, after.threads - before.threads,
+              after.descriptors - before.descriptors);
 }
 
 pid_t startDaemon() {
@@ -102,10 +159,13 @@
   }
   constexpr auto kSettle = std::chrono::seconds(1);
   std::this_thread::sleep_for(kSettle);
-  std::printf("daemon resident memory, idle after start: %ld KiB\n", residentKiB(daemon));
+  const Footprint before = measure(daemon);
+  printFootprint("start", before);
   benchmark::RunSpecifiedBenchmarks();
   std::this_thread::sleep_for(kSettle);
-  std::printf("daemon resident memory, idle after the load: %ld KiB\n", residentKiB(daemon));
+  const Footprint after = measure(daemon);
+  printFootprint("the load", after);
+  printGrowth(before, after);
   ::kill(daemon, SIGTERM);
   ::waitpid(daemon, nullptr, 0);
   benchmark::Shutdown();
